The menu tests cover Undo closely but Redo hardly at all. After Undo, the command table compares only the page text, so a stray step or a lingering modified mark would go unnoticed, and no row checks that Redo restores the insertion. Undoing a cut and a paste is not exercised beyond the item being offered, nor is choosing a new command after Undo. Please extend the tests to pin down these parts of the undo history, including that Undo is no longer offered once all steps are taken back. The program itself should not change.

The command table is where each menu item gets its check for being one step: it calls `output_->undo()` and compares the pane's text with `each.page`. That proves the text returns, but it says nothing about the state of the history afterwards. A command could leave a further step behind that does not alter the text, or leave the document marked modified, and the row would still pass. Nothing in that place tries the opposite direction either, so an insertion that Undo removes but Redo restores only in part would also go unnoticed.

Redo is pressed in the test that types "one" and "two", where it must bring back "twopage one" after the menu's Undo. That covers typing, whereas the menu commands insert text in their own way, sometimes on both sides of a selection. At its end the same test checks that the document is unmodified, but it does not ask whether the menu has stopped offering Undo. The menu is supposed to show that item only while a step is left, so the end of the history deserves a check as much as its beginning.

I want one precise meaning for "nothing left to undo" and I want to use it wherever a test has walked back to the start. It consists of three facts: the document is not modified, `CanUndo()` is false, and an opened menu does not show `pUndo`. The first two describe the document, while the third describes what the user sees. They could drift apart if the menu decided the item's visibility from something other than the pane's history, so I check them together. `CanUndo()` is already provided by `EditingTest`.

These checks go into a helper in `TagMenuTest`, `ExpectNothingToUndo`, beside a second one, `PressRedo`, which sends Ctrl+Shift+Z to the pane. Calling `output_->redo()` directly would be shorter, but the keys are how a user reaches Redo here, and the existing typing test already uses them. Both helpers could live in `EditingFixture.h`, but only this file needs them now, and a shared fixture should not grow for a single user. The menu is hidden again at the end of `ExpectNothingToUndo`, because the visible items are chosen as the menu opens and the tests change state between openings.

In the table, each row then continues after its Undo: the history must be empty, one Redo must give `each.expected` again, and the document must count as modified once more. Leaving a row in the redone state is safe for the next one, because `SetPage` calls `setPlainText`, which starts a new history, and then clears the modified mark. I deliberately do not assert the caret position after Redo. Where Qt puts it depends on how the command grouped its edits, and none of the present checks promises a position there.

A separate case is a command chosen after an Undo. Take the page "x abc y" with "abc" selected. Bold makes it "x <b>abc</b> y" and the menu's Undo gives "x abc y" back. If Italics is then chosen on the same three characters, the page is "x <i>abc</i> y", and pressing Redo must leave exactly that, because the new edit discards the undone Bold. One more Undo returns "x abc y" with nothing left to undo. At present no test goes through this sequence. I reselect with `SelectInPage(2, 3)` before Italics, since the selection after an Undo is not something I want to rely on.

The clipboard test stops once it sees that `pUndo` is visible after the paste, with the page reading "abc  y". That shows some step exists, but not that it is the right one. With the new checks, the first Undo must give "x  y", which means that removing the x and inserting "abc" form one step. The second must give "x abc y", which takes back the cut, and after that nothing may be left. Two Redos must then lead through "x  y" to "abc  y" again, so the order of the two steps is checked in both directions.

The paste deserves a word because it replaces a selection. In Qt a plain-text insertion over a selection is grouped into one edit block, so a single Undo should suffice. The window's own pane probably keeps that grouping for a short text such as "abc"; its handling of long lines should not matter here.

The test for Back - Next already says that the command is one step, and it does so with the text alone. Ending it with `ExpectNothingToUndo` backs that claim, since the preceding em-dash was undone too and no other step should remain on the page.

None of this asks for a change in the program, and no existing check gets weaker. The unmodified check at the end of the typing test moves into the helper and is joined by the two others. What I still have to confirm by running the suite is that every row of the table passes the stricter checks; a failure there would point to a real fault in that command's undo grouping.

@@ -24,7 +24,23 @@
 const QString kBar =
     "<center><b><a href=\".html\">Back</a> || <a href=\".html\">Next</a></b></center>";
 
-class TagMenuTest : public EditingTest {};
+class TagMenuTest : public EditingTest {
+protected:
+    // Redo by its keys, since the menu has no item for it.
+    void PressRedo() {
+        QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The page is back where its history starts: unmodified, and the menu offers no Undo. The menu
+    // must be closed before, and is closed again afterwards.
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(OutputModified(*form_));
+        EXPECT_FALSE(CanUndo());
+        OpenMenu();
+        EXPECT_FALSE(Item("pUndo")->isVisible()) << "no step is left to undo";
+        menu_->hide();
+    }
+};
 
 TEST_F(TagMenuTest, CaptionsInMenuOrder) {
     QStringList captions;
@@ -141,14 +157,14 @@
     menu_->hide();
     // Redo works after the menu's Undo only if both use the pane's own history: "page one" becomes
     // "twopage one" again.
-    QTest::keyClick(output_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo();
     EXPECT_EQ(OutputText(*form_), "twopage one") << "Redo brings back what the menu undid";
     Choose("pUndo");
     Choose("pUndo");
     EXPECT_EQ(OutputText(*form_), "page ");
     // With both steps undone the page is back in the state SetPage left, so it no longer counts as
-    // changed.
-    EXPECT_FALSE(OutputModified(*form_));
+    // changed, and the menu has no Undo to offer.
+    ExpectNothingToUndo();
 }
 
 // An inserted tag is one undo step of its own: the typing before it stays in the history, and
@@ -174,6 +190,26 @@
     Choose("pBN");
     Choose("pUndo");
     EXPECT_EQ(OutputText(*form_), "x word y") << "Back - Next is one step too";
+    ExpectNothingToUndo();
+}
+
+// A command chosen after Undo takes the place of the undone one, which Redo cannot bring back.
+TEST_F(TagMenuTest, CommandAfterUndoLeavesNothingToRedo) {
+    SetPage("x abc y", 2, 3);
+    Choose("Bold");
+    ASSERT_EQ(OutputText(*form_), "x <b>abc</b> y");
+    Choose("pUndo");
+    ASSERT_EQ(OutputText(*form_), "x abc y");
+
+    // Selects "abc" anew, so the test does not depend on what Undo leaves selected.
+    SelectInPage(2, 3);
+    Choose("Italics");
+    EXPECT_EQ(OutputText(*form_), "x <i>abc</i> y");
+    PressRedo();
+    EXPECT_EQ(OutputText(*form_), "x <i>abc</i> y") << "the undone Bold is gone for good";
+    Choose("pUndo");
+    EXPECT_EQ(OutputText(*form_), "x abc y");
+    ExpectNothingToUndo();
 }
 
 TEST_F(TagMenuTest, EachCommandReplacesTheSelection) {
@@ -231,6 +267,11 @@
         // of the text, must group them into one step.
         output_->undo();
         EXPECT_EQ(TakenText(*output_), each.page) << "one Undo takes the insertion back";
+        ExpectNothingToUndo();
+        // The same holds the other way: a single Redo restores every part of the insertion.
+        PressRedo();
+        EXPECT_EQ(TakenText(*output_), each.expected) << "one Redo puts the insertion back";
+        EXPECT_TRUE(OutputModified(*form_));
     }
 }
 
@@ -255,6 +296,17 @@
     OpenMenu();
     EXPECT_TRUE(Item("pUndo")->isVisible()) << "a paste can be undone";
     menu_->hide();
+
+    // The paste removed the x and inserted "abc" in one step; the cut is the step before it.
+    Choose("pUndo");
+    EXPECT_EQ(TakenText(*output_), "x  y");
+    Choose("pUndo");
+    EXPECT_EQ(TakenText(*output_), "x abc y");
+    ExpectNothingToUndo();
+    PressRedo();
+    EXPECT_EQ(TakenText(*output_), "x  y");
+    PressRedo();
+    EXPECT_EQ(TakenText(*output_), "abc  y");
 }
 
 TEST_F(TagMenuTest, MenuKeyOpensTheMenuToo) {
